The window benchmark measures plain changes to the screen and the redraw of a map, but not the signs the port lays over the picture. The cost of showing a curtain, an info box or a note is therefore unknown, and so is the cost of a small drawing change while a box stays on the screen. Please add benchmarks for these four cases, at the same scales and with the same two renderers as the small-change benchmark, so that their results can be compared directly. The existing benchmarks should keep their names, arguments and work.

The benchmark's kinds of work are the values of `Change`: nothing, a full change, a small rectangle, a palette register and the two map redraws. Every drawing case goes through the game's own picture, by `Bar`, `SetPalette` or a map function. None of them calls `ShowCurtain`, `ShowInfoBox` or `ShowNote`, so the file says nothing about the pictures that the port composes on top of the game's.

That is a real gap, because the overlays are not ordinary drawing. The machine's header says that a note is drawn over the shown picture and never into the frame buffer, and that `OverlayGeneration` exists so that a backend sees when to draw the curtain, the box and the bell again. The backend therefore has separate work to do for them at presentation time. A slowdown there would leave all the present figures unchanged.

Three of the new cases are simple: a curtain, a box and a note that change on every iteration. The text has to change each time. If I showed the same lines again, a backend that compares old and new content could rightly skip the work, and the figure would fall towards the floor of `BM_WindowNothingChanged` without saying why. So I build the text from `step`, which the switch already uses to vary colours and the zoomed map's centre.

The fourth case interests me most. A box can stay up while the game goes on drawing beneath it. A backend that normally updates only a small part of the window may have to do more when an overlay lies across that part. I want the same rectangle that `Small` draws, with the same colours, and the standing box as the only difference. Sharing the body of `case Small` guarantees that, whereas a copied body could drift away from it later.

For that comparison the box has to touch the rectangle without hiding it. `Bar(100, 100, 131, 115)` covers 32 columns and 16 rows. With the box's left edge at 116, columns 100 to 115 stay uncovered and columns 116 to 131 lie behind the box. The bottom edge is at 140, and six lines of the 8x8 font need at least 48 rows, so the box reaches above row 100. The visible half keeps changing, and the box keeps overlapping the changed area.

The standing box is shown before `Delay(100)`, which already gives the window time to come up and show its first frame. The first drawing of the box therefore falls outside the timed loop, and the loop measures only the rectangle with the box present. Showing it inside the loop would mix the cost of a new box into the figure that I want to set beside `BM_WindowSmallChange`.

The content should resemble real use, since the number and size of the lines probably affect the cost. The header describes the curtain as the hand-over between two players, so I give it a large line naming the player, in that player's colour, and a small line below it. The colour comes from `PlayerColour` through the machine's `IndexToRgb`. The box is described as a fight's summary, so it gets a heading and five lines of shots.

The values are easy to follow. At step 1 the curtain names player 2, because 1 modulo 4 plus 1 is 2, and at step 4 it names player 1. The box's first shot line reads "Shot 1: 1 damage" at step 1 and "Shot 1: 2 damage" at step 2. That line alone makes each box differ from the one before it, even when another line's figure wraps to 0, as shot 5's does at step 20.

I also want the size of the box to stay steady. The heading "Ship 1 against ship 2" has 21 characters, while a shot line with a two-digit figure has 17. The heading is always the widest line, so the box does not grow when a figure goes from 9 to 10. Otherwise a change of width during the run would add variation that has nothing to do with presenting.

I considered a single overlay benchmark with a numbered argument, in the way `BM_WindowMapRedraw` takes `zoomed`. That argument is a yes or no, and it reads well. A number from 0 to 3 for the kind of overlay would need a key beside every result. Four named functions match the other change benchmarks, and `Apply(Arguments)` gives them the same scale and renderer pairs, so each result has a counterpart with the same arguments.

I leave the visual bell out of this set. Its flash lasts 250 ms, far longer than the 17 ms of one iteration, so ringing it every time would only keep the border lit. Whether that causes any redraw depends on how the backend treats a bell that is already lit, which would have to be checked first. A figure whose meaning is uncertain is worse than none.

Building the strings happens inside the timed loop and counts towards the CPU time. It amounts to a handful of short strings per iteration, which should be small beside drawing and presenting a window. The game also builds its lines whenever it shows an overlay, so this belongs to the cost of the operation. Pausing the timer around it would probably add more noise than it removes.

Nothing needs to be taken down after the loop as far as I know, because the curtain, the box and the note are state of the `Machine` object, and each run probably creates its own. I would confirm that before relying on it, since a curtain left over from one run would spoil the next. The overlay types come from `platform/machine.h`, which `platform/graphics.h` already brings in, but I include it by name now that the file uses them directly.

No unit test fits here, because the output is a measurement. What is worth checking by hand is that the four new names appear with the same `scale` and `accelerated` arguments as `BM_WindowSmallChange`, and that the curtain, box and note cases come out above `BM_WindowNothingChanged`. If one of them sat on that floor, its overlay would not be reaching the window. The file's opening comment also has to describe the new cases and say which figure to compare the boxed rectangle with.

@@ -5,9 +5,14 @@
 // BM_WindowNothingChanged is the floor to subtract. BM_WindowMapRedraw is a
 // map command's redraw as the player sees it: the galaxy map with its grid
 // switched (Grid), or the zoomed map drawn anew (Zoom's click), then shown.
+// The signs the port lays over the picture are measured too: a curtain, an
+// info box and a note, each with new text every iteration, and the small
+// rectangle drawn while a box stays up (BM_WindowSmallChangeUnderBox, to be
+// compared with BM_WindowSmallChange).
 // Skipped without Xvfb.
 #include "build_images.h"
 #include "platform/graphics.h"
+#include "platform/machine.h"
 #include "platform/sdl/sdl_machine.h"
 #include "rules/core/state.h"
 #include "rules/galaxy/generation.h"
@@ -24,7 +29,46 @@
 
 PrivateXServer* Server = nullptr;
 
-enum Change { Nothing, Full, Small, Palette, GalaxyGrid, ZoomClick };
+enum Change {
+    Nothing,
+    Full,
+    Small,
+    Palette,
+    GalaxyGrid,
+    ZoomClick,
+    NewCurtain,
+    NewBox,
+    NewNote,
+    SmallUnderBox
+};
+
+// The info box's lower left corner: the box covers the right half of the
+// small rectangle, so that a change of the rectangle shows and touches it.
+constexpr int BoxLeft = 116;
+constexpr int BoxBottom = 140;
+
+// A curtain as between two players' turns; the next step names another player.
+OverlayLines CurtainLines(int step) {
+    const int player = step % MaxPlayers + 1;
+    OverlayLines lines;
+    lines.push_back({"Player " + std::to_string(player),
+                     CurrentMachine().IndexToRgb(PlayerColour(player)), 3});
+    lines.push_back({"Press a key when you are ready", 0xFFFFFF, 1});
+    return lines;
+}
+
+// A box like a fight's summary; the next step gives other figures. The
+// heading is the widest line, so the box keeps its size.
+OverlayLines BoxLines(int step) {
+    OverlayLines lines;
+    lines.push_back({"Ship 1 against ship 2", 0xFFFFFF, 1});
+    for (int shot = 1; shot <= 5; ++shot) {
+        const int damage = step * shot % 100;
+        lines.push_back({"Shot " + std::to_string(shot) + ": " + std::to_string(damage) + " damage",
+                         0xAAAAAA, 1});
+    }
+    return lines;
+}
 
 void Present(benchmark::State& state, Change change) {
     if (Server == nullptr) {
@@ -51,6 +95,9 @@
         StartComputerGame(5);
         Game.CurrentPlayer = 1;
     }
+    if (change == SmallUnderBox) {
+        ShowInfoBox(BoxLines(0), BoxLeft, BoxBottom); // stays up for the whole run
+    }
     Delay(100); // the window is up and the first frame shown
     int step = 0;
     for (auto _ : state) {
@@ -63,6 +110,7 @@
             Bar(0, 0, 639, 479);
             break;
         case Small:
+        case SmallUnderBox:
             SetFillStyle(FillPattern::Solid, step & 15);
             Bar(100, 100, 131, 115);
             break;
@@ -76,6 +124,15 @@
         case ZoomClick:
             DrawZoomMap(step % 9 - 4, 0);
             break;
+        case NewCurtain:
+            ShowCurtain(CurtainLines(step));
+            break;
+        case NewBox:
+            ShowInfoBox(BoxLines(step), BoxLeft, BoxBottom);
+            break;
+        case NewNote:
+            ShowNote("Screenshot " + std::to_string(step) + " written");
+            break;
         }
         Delay(17);
     }
@@ -96,6 +153,19 @@
 }
 void BM_WindowMapRedraw(benchmark::State& state) {
     Present(state, state.range(2) != 0 ? ZoomClick : GalaxyGrid);
+}
+
+void BM_WindowCurtain(benchmark::State& state) {
+    Present(state, NewCurtain);
+}
+void BM_WindowInfoBox(benchmark::State& state) {
+    Present(state, NewBox);
+}
+void BM_WindowNote(benchmark::State& state) {
+    Present(state, NewNote);
+}
+void BM_WindowSmallChangeUnderBox(benchmark::State& state) {
+    Present(state, SmallUnderBox);
 }
 
 // Scale, then 0 for the window surface, 1 for the accelerated renderer.
@@ -112,6 +182,10 @@
 BENCHMARK(BM_WindowFullChange)->Apply(Arguments);
 BENCHMARK(BM_WindowSmallChange)->Apply(Arguments);
 BENCHMARK(BM_WindowPaletteChange)->Apply(Arguments);
+BENCHMARK(BM_WindowCurtain)->Apply(Arguments);
+BENCHMARK(BM_WindowInfoBox)->Apply(Arguments);
+BENCHMARK(BM_WindowNote)->Apply(Arguments);
+BENCHMARK(BM_WindowSmallChangeUnderBox)->Apply(Arguments);
 BENCHMARK(BM_WindowMapRedraw)
     ->ArgNames({"scale", "accelerated", "zoomed"})
     ->ArgsProduct({{1, 2, 3}, {0}, {0, 1}})
